No balance test checks a voucher a second time after its rounding line has been written, so a duplicate adjustment on a repeated check would go unnoticed. Cover this for a charge surplus and a credit surplus: the voucher still balances and keeps its single adjustment.

`Poliza_Balanceada` is not a pure query: it returns true when the stored lines balance, either exactly or after it writes one rounding line. A caller may well ask twice about the same voucher, so the second answer matters as much as the first. The fixture's voucher helper ends with a single call to `Poliza_Balanceada` and returns its result. No test asks again once an adjustment exists, so a component that left its own rounding line out of the sums could post the difference twice without any test failing.

The new test builds a voucher through the existing helper, calls `Poliza_Balanceada` again and then reads the rounding lines from the database. I prefer reading the stored rows to relying on the returned boolean, because a faulty second check could write another line and still return true. A small fixture member, `adjustments()`, selects the lines of the current folio whose concept is "Ajuste por redondeo". The folio comes from `get_Encabezado()`, so the second voucher in the test is not mixed up with the first. Putting the second check inside the shared helper would be shorter, but every other test that uses the helper would then run it too, and the tests that look at the last statement or at the error text would probably become harder to interpret.

Take 100.03 charged and 100.00 credited. Today this voucher is checked once, and nothing shows what another check does. In the new test the first check writes a credit of 0.03 on 7001 as line 0003. Both sides then total 100.03, so the second check finds no difference, and the expected text is exactly "0003|7001|2|0.03" and a line break. A duplicate would add a second row to that text and fail the comparison.

The opposite side needs its own case because it uses another account and movement. With 100.00 charged and 100.05 credited, the adjustment is a charge of 0.05 on 7002, after which both sides total 100.05. Comparing the number, account, movement and amount also catches a second check that replaces or alters the line instead of duplicating it. The component itself should need no change, since a check that sums the stored lines already includes the adjustment.

@@ -45,6 +45,15 @@
         return polizas.Poliza_Balanceada();
     }
 
+    // The rounding lines of the current voucher: number, account, movement and amount.
+    std::string adjustments() {
+        return ledger.rows(
+            "SELECT Pd_ID, Cc_Cve_Cuenta_Contable, Pd_Tipo, Pd_Importe FROM Poliza_Detalle "
+            "WHERE Pl_Folio = '" +
+            polizas.get_Encabezado().Pl_Folio +
+            "' AND Pd_Concepto = 'Ajuste por redondeo' ORDER BY Pd_ID");
+    }
+
     Ledger ledger;
     Polizas polizas;
 };
@@ -73,6 +82,17 @@
         "0000000003|0004|7001|CI|Ajuste por redondeo|2|0.01\n",
         ledger.rows("SELECT Pl_Folio, Pd_ID, Cc_Cve_Cuenta_Contable, Pd_Centro_Costo, Pd_Concepto, "
                     "Pd_Tipo, Pd_Importe FROM Poliza_Detalle ORDER BY Pl_Folio, Pd_ID"));
+}
+
+// The adjustment counts among the stored lines, so checking the voucher again adds no other.
+TEST_F(BalanceTest, AVoucherCheckedAgainKeepsItsOneAdjustment) {
+    EXPECT_TRUE(voucher(100.03, 100.00)) << polizas.get_Error();
+    EXPECT_TRUE(polizas.Poliza_Balanceada()) << polizas.get_Error();
+    EXPECT_EQ("0003|7001|2|0.03\n", adjustments());
+
+    EXPECT_TRUE(voucher(100.00, 100.05)) << polizas.get_Error();
+    EXPECT_TRUE(polizas.Poliza_Balanceada()) << polizas.get_Error();
+    EXPECT_EQ("0003|7002|1|0.05\n", adjustments());
 }
 
 TEST_F(BalanceTest, ADifferenceOverTheLimitIsUnbalancedAndLeavesErrorAlone) {
